Two of the eave expression tests can pass when the code they guard is wrong. The check that builders write nothing outside expression mode leaves out the face-area builder and the middle-line and outer parapet lengths. It also never shows that the calls it makes would write a text with the mode on, so silence proves little. The detail-mode test compares only the length of the piece a column covers, so a 400 mm piece in the wrong place or on the wrong side passes. Both tests should catch these faults, with every present expectation kept.

NothingWithoutExpressionMode switches the mode off for record 1, calls five builders in a row and looks once at the text. The comment above it says that the builders all work on eave 1 and that one look covers them. That holds for the five it calls, but BuildEaveFaceAreaExpr, BuildEaveAndCanopyParapetMiddleLineLengthExpr and BuildEaveAndCanopyParapetOutSideLengthExpr are not among them. If one of these three ignored the mode, this test would stay green.

The second weakness is that the test expects an absence and gives no evidence that anything could have been present. A builder leaves no text when the mode is off, but also when its arguments have no formula or when a parapet has no stored length. The comment deals with this for the inner length by pointing at the value from SetUp. For the other calls the reader has to trust that the arguments are good ones.

The remedy I choose is to run the same calls twice. With the mode off, each must leave "(none)"; with the mode on, each must leave its known text. The first run shows the silence and the second shows that the mode is what causes it. ExpectTexts already does the second run from a table of TExprTextCase rows, so one table can serve both runs and the arguments cannot drift apart.

For the first run each row gets a quantity key of its own, taken from the row's name. I call StartRowQty and then switch the mode off on the record's global data, because StartRowQty always switches it on. The host keeps the first text written under a key, so a shared key would carry one faulty builder's text into the checks of the rows after it. Separate keys and SCOPED_TRACE make a failure name just the builder at fault. ExpectTexts files its texts under the row index, so the two runs do not meet.

The middle-line and outer rows need something to print, so parapets 2 and 3 receive ZXXCD and WBXCD lengths in this test, and parapet 3 also receives its inner length of 4.8. I use the values 6.12 and 1.2 for the middle line and 6.24 and 1.2 for the outer side. With the mode on they have to give "6.12+1.2" and "6.24+1.2", and the inner row gives "6+4.8". Without these lengths the two new rows would be empty in either mode, which is the very fault I want to remove.

The plan area needs a little care. The present test passes the 6000 by 1200 rectangle to BuildEaveAndCanopyHorizonAreaExpr. For the table I take the circle of radius 1500, whose expected text is "Pi*1.5<半径>*1.5<半径>". I do not want to guess a text for the rectangle, so that call stays outside the table, with the mode off and the old check on "MJ" behind it. The coverage that exists today is therefore kept, and no new claim is made about a rectangular plan.

As an example, suppose the outer-side builder ignored the mode. Under the present lines it is never called, so the text of record 1 is "(none)" and the test passes. Under the new lines the outer row finds "6.24+1.2" where it expects "(none)" and fails under its own name. Suppose instead that the face builder never wrote anything at all: its row passes the first loop, but ExpectTexts then misses "6*0.3+1.2*0.3-0.24<扣墙面积>" and reports it.

The detail test has a similar hole. It turns every segment of the detail into its length and compares that with 400. The position is lost at that step, so the comparison cannot tell which part of the parapet's side was covered, nor which side the segment lies on. A detail exists to show in a report where something was taken away, so the position matters as much as the amount.

I therefore state the expected piece as a line from (2800, 960) to (3200, 960) and compare lines. The length check stays, now between two lines, and a second check asks that the ends coincide. The list of parapet 3 stays empty, and the count check and the loop bound work as before. Reading the segments straight from the detail also makes the intermediate vector of lengths unnecessary.

Nothing promises which way a recorded segment runs, and the direction has no bearing on what is covered. EndGap therefore adds the distances between the ends for both pairings and takes the smaller sum. It measures each distance as the Length of a line between the two points, which avoids depending on anything else about the point type. I keep the length check beside it because an arc could share both ends with a straight piece and still be longer.

Take a segment from (0, 960) to (400, 960). Its length is 400, so the present check accepts it. EndGap gives 2800 + 2800 = 5600 in one pairing and 3200 + 2400 = 5600 in the other, so the new check rejects it. A segment from (2800, 1200) to (3200, 1200), which lies on the outer side, also has length 400 and passes today, while EndGap gives 240 + 240 = 480. The right piece stored from 3200 back to 2800 gives 0 and still passes.

The tolerance of 1e-6 mm is the one the length check already uses, and coordinates of a few thousand leave ample room for it in double precision. std::min calls for the algorithm header, which is the one include to add. The change is confined to these tests, and the builders themselves keep their behaviour. What still has to be checked by a run is that the three newly covered builders do respect the mode, which is probably so given what the test's name promises.

@@ -1,4 +1,5 @@
 // Eave and canopy texts, and the parapets that stand on an eave's edges.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -28,6 +29,14 @@
     TVRMMultiPolygon2d set;
     set.Add(TVRMPolygon2d::CreateCircle({0, 0}, radius));
     return set;
+}
+
+// The distances between the ends of two pieces, summed; the pieces may run in opposite directions.
+double EndGap(const TVRMCustomLine2d& a, const TVRMCustomLine2d& b)
+{
+    const auto gap = [](const TVRMPoint2d& p, const TVRMPoint2d& q) { return TVRMCustomLine2d(p, q).Length(); };
+    return std::min(gap(a.StartPt(), b.StartPt()) + gap(a.EndPt(), b.EndPt()),
+                    gap(a.StartPt(), b.EndPt()) + gap(a.EndPt(), b.StartPt()));
 }
 
 // Eave 1 (6 m x 1.2 m) carries parapets 2 (its far long edge) and 3 (its
@@ -230,9 +239,9 @@
         // millimetres. Parapet 3 has no column in it, so its list is empty.
         int parapet;
         const char* length;
-        std::vector<double> covered;
+        std::vector<TVRMCustomLine2d> covered;
         double plan;  // the parapet's plan polygon, mm²
-    } expected[] = {{2, "6", {400}, 6000 * 240}, {3, "4.8", {}, 1200 * 240}};
+    } expected[] = {{2, "6", {TVRMCustomLine2d({2800, 960}, {3200, 960})}, 6000 * 240}, {3, "4.8", {}, 1200 * 240}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const auto* detail = dynamic_cast<const TQTKLine2dDeductDetail*>(details.GetItems(i));
@@ -242,30 +251,64 @@
         EXPECT_EQ(detail->GetRecord()->GetID(), expected[i].parapet);
         EXPECT_EQ(detail->GetDedcutExpr(), expected[i].length);
         EXPECT_EQ(detail->GetQtyCode(), "MJ");
-        std::vector<double> covered;
-        for (const TVRMCustomLine2d& seg : detail->GetSegments().Items())
-            covered.push_back(seg.Length());
+        const std::vector<TVRMCustomLine2d>& covered = detail->GetSegments().Items();
         EXPECT_EQ(covered.size(), expected[i].covered.size());
         // The size check above does not stop the test, so the loop is bounded by both lists and a
         // missing or extra piece cannot lead to a read past the end.
-        for (size_t k = 0; k < covered.size() && k < expected[i].covered.size(); ++k)
-            EXPECT_NEAR(covered[k], expected[i].covered[k], 1e-6);
+        for (size_t k = 0; k < covered.size() && k < expected[i].covered.size(); ++k) {
+            const TVRMCustomLine2d& piece = expected[i].covered[k];
+            EXPECT_NEAR(covered[k].Length(), piece.Length(), 1e-6);
+            // A piece of the right length may still lie elsewhere or on the parapet's other side.
+            EXPECT_NEAR(EndGap(covered[k], piece), 0, 1e-6);
+        }
         EXPECT_NEAR(detail->GetOutline().Area(), expected[i].plan, 1e-3);
     }
 }
 
-// The builders all work on eave 1, so one look at its text at the end covers them. Parapet 2 has
-// its inner length from SetUp, which gives the parapet builder something to print if the mode were
-// ignored.
+// Each row runs on a quantity of its own, first with the mode off and then, in ExpectTexts, with
+// it on. The second run shows that the call has a text to write, so that it is the mode that keeps
+// the first run silent.
 TEST_F(TEaveExprTest, NothingWithoutExpressionMode)
 {
     const TVRMMultiPolygon2d rect = Rect(0, 0, 6000, 1200);
+    const TVRMMultiPolygon2d circle = Circle(1500);
+    // Parapet 2 has its inner length from SetUp; the other lengths are given here, in metres.
+    GetCalcEDO(Record(3), false)->AddQtyItem("NBXCD", 4.8);
+    GetCalcEDO(Record(2), false)->AddQtyItem("ZXXCD", 6.12);
+    GetCalcEDO(Record(3), false)->AddQtyItem("ZXXCD", 1.2);
+    GetCalcEDO(Record(2), false)->AddQtyItem("WBXCD", 6.24);
+    GetCalcEDO(Record(3), false)->AddQtyItem("WBXCD", 1.2);
+    const std::vector<TExprTextCase> cases = {
+        {"volume", 1, [&](auto r) { BuildEaveVolExpr(r, false, &rect, 7.2e6, 100); }, "(6*1.2)*0.1<厚度>"},
+        {"plan", 1, [&](auto r) { BuildEaveAndCanopyHorizonAreaExpr(r, &circle); }, "Pi*1.5<半径>*1.5<半径>"},
+        {"formwork", 1, [](auto r) { BuildEaveAndCanopyFormboardAreaExpr(r, {}, 0); },
+         "(6*1.2)<底面模板面积>+((1.2<长度>+6<宽度>)*2*0.1<厚度>)<侧面模板面积>"},
+        {"faces", 1,
+         [](auto r) {
+             BuildEaveFaceAreaExpr(r, {6000, 1200}, {300, 300}, 1.92e6, 0.24e6);
+         },
+         "6*0.3+1.2*0.3-0.24<扣墙面积>"},
+        {"touching walls", 1,
+         [](auto r) {
+             BuildEaveAndCanopyTouchWallLengthExpr(r, {3600, 2400});
+         },
+         "3.6+2.4"},
+        {"inner sides", 1, [](auto r) { BuildEaveAndCanopyParapetInnerSideLengthExpr(r); }, "6+4.8"},
+        {"middle lines", 1, [](auto r) { BuildEaveAndCanopyParapetMiddleLineLengthExpr(r); }, "6.12+1.2"},
+        {"outer sides", 1, [](auto r) { BuildEaveAndCanopyParapetOutSideLengthExpr(r); }, "6.24+1.2"},
+    };
+    for (const TExprTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // StartRowQty switches the mode on, so it is switched off after it.
+        StartRowQty(Record(c.record), c.name);
+        GetEdoGlobalData(Record(c.record)->GetID())->SetIsExprMode(false);
+        c.build(Record(c.record));
+        EXPECT_EQ(Text(Record(c.record), c.name), "(none)");
+    }
+    ExpectTexts(cases);
+    // The plan of a rectangle is run with the mode off only.
     StartQty(Record(1), false);
-    BuildEaveVolExpr(Record(1), false, &rect, 7.2e6, 100);
     BuildEaveAndCanopyHorizonAreaExpr(Record(1), &rect);
-    BuildEaveAndCanopyFormboardAreaExpr(Record(1), {}, 0);
-    BuildEaveAndCanopyTouchWallLengthExpr(Record(1), {3600, 2400});
-    BuildEaveAndCanopyParapetInnerSideLengthExpr(Record(1));
     EXPECT_EQ(Text(Record(1)), "(none)");
 }
 
